When a write of a compound file fails, the open file still behaves as if it had succeeded. After a failed WriteStream, ReadStream returns bytes that never reached the disk, a stream that could not be stored shows up in HasStream, and the next unrelated write can store the rejected content. A failed CopyTo leaves its target changed in the same way. A write that fails before the new file has its name should leave the storages and streams in memory as they were before the call, with a released stream released again, so that callers can trust an error code.

The version of WriteStream that takes pieces, and CopyTo, follow the same order. They change the tree in memory first and then write the whole file from that tree. WriteStream with pieces sets node->Data and clears node->Released, then returns FFile->Commit(). CopyTo calls CopyFrom on the target's node and then returns target.FFile->Commit(). In neither case does anyone look at the result before handing it back, so an error leaves the tree in its new state.

That matters because the tree is what every later call works from. ReadStream, HasStream and the next whole-file write all use it. Once a write has failed, the tree describes a file that does not exist: the disk has the old record and the memory has the rejected one. The caller was told the write failed and has no means of putting the tree right.

The version of WriteStream that takes a TStreamMaker shows that this was partly considered. If make throws for a stream that did not exist before, the catch block removes the node with pop_back and rethrows. If CommitStream returns an error code instead, nothing removes the node. An exception and an error code should have the same effect on the tree, and today they do not.

Take a stream "Data" that holds "old", and a call WriteStream("Data", "new") for which Commit returns FromErrno(ENOSPC). Under the present lines node->Data is already "new" when Commit starts, and it stays "new" after the error. A ReadStream then gives "new" although the disk has "old", and a later Commit that succeeds stores "new". With the change, the same call returns the same ENOSPC code, and node->Data is "old" again.

CopyTo has a worse form of this. CopyFrom copies the Released flag along with the bytes, and writing a file with a released stream fails with EBADF. So a copy from a source with one released stream fails, and it also leaves that flag in the target. If the target held a good stream of that name, its bytes are gone from memory and the target's next Commit fails with EBADF too. Afterwards the target should have its own bytes and a cleared flag, so that its next Commit is no longer blocked by the failed copy.

I considered swapping the order, so that the tree changes only after a successful write. That does not fit, because the file is serialized from the tree, and the new content has to be in the tree at that moment. A deep copy of the tree to write from would avoid it, but TStorage handles keep a raw TStorageNode pointer, so swapping trees would invalidate them. Remembering the old state and putting it back into the same nodes keeps every pointer valid.

So I add a small class, TTreeState, that records a node's Data and Released flag and does the same for each of its children. Restore writes these back and cuts Children to the recorded count. Cutting the end is enough because TStorageNode::Add appends with push_back and CopyFrom adds through Add, so anything new is behind the recorded children. The surviving nodes are the same objects as before.

The decision about when to restore belongs in one place, so TCompoundFile gets a member template, Change, which takes the node and the operation. It records the state, runs the operation, and restores on an error code or an exception. The three callers then only say what they change. The hand-written try and catch in WriteStream can go, since Change covers what it did and the case of a returned error as well.

One failure must not be undone. A write can return an error after the new file already has the name, when only the flush of the folder failed. The disk then has the new record, and restoring the old tree would create the very mismatch I want to remove. LockFd is probably the right sign for this, as the lock moves to the new file's descriptor, so Change compares LockFd with its value before the operation and restores only if it is unchanged. I should check that the two descriptors can never have the same number.

A stream whose bytes were released, or taken with TakeStream, goes back to being released after a failed write. This is a visible difference: today such a stream holds the rejected bytes, and a plain Commit or a CopyTo from it goes on with them. Afterwards these calls fail with EBADF until a WriteStream succeeds for that stream. That is what the header already promises for released streams. The database code takes the old pieces of its data stream for reuse, so its way of retrying a failed save still has to be checked, in particular where the backup falls back from LinkTo to CopyTo.

The cost is modest. QByteArray shares its data, so recording the state copies pointers and raises reference counts, not the stream bytes. The old bytes do live longer, though: they are freed when the write is over and not as soon as the node gets its new ones. For a large stream that was not released first, this means old and new content are both in memory while the file is written.

The two WriteStream bodies also repeat the lookup of the stream and the checks for a new name. Since both now do this inside Change, I move it into one function, StreamFor. The rules stay as they are: an empty name, a name of more than 31 characters, or the name of an existing storage gives EINVAL, and an existing stream is found before any of these is checked. A new node starts with Released set, as the TStreamMaker version does today; the version with pieces clears the flag when it assigns the data.

A successful write is unaffected: Change returns the operation's result and drops the recorded state. An exception from make still reaches the caller through the rethrow. Storages added earlier with CreateStorage are part of the recorded state, so a failed WriteStream does not remove them, and they still reach the disk with the next successful write.

Tests should make a write fail, for example on a file opened read only, and then check three things: ReadStream gives the old bytes, HasStream is false for a stream that the failed call would have added, and a released stream still reads as EBADF. Both the pieces and the TStreamMaker version need this. For CopyTo, the source should have a released stream, and the target should afterwards read its old content and accept a Commit. An exception thrown by make for a new stream should still leave no such stream behind.

@@ -137,6 +137,48 @@
     size_t FMapped = 0;
     size_t FRead = 0;
 };
+
+// The bytes of a node and of everything below it as they are now (shared, not copied), to be put back
+// when a write fails. The nodes stay the same objects, as handles point to them.
+class TTreeState
+{
+public:
+    explicit TTreeState(TStorageNode& node) : FNode(node), FData(node.Data), FReleased(node.Released)
+    {
+        FChildren.reserve(node.Children.size());
+        for (const auto& child : node.Children)
+            FChildren.emplace_back(*child);
+    }
+
+    void Restore()
+    {
+        FNode.Data = std::move(FData);
+        FNode.Released = FReleased;
+        // Children are only ever added at the end: what is new is behind those we know.
+        FNode.Children.resize(FChildren.size());
+        for (TTreeState& child : FChildren)
+            child.Restore();
+    }
+
+private:
+    TStorageNode& FNode;
+    std::vector<QByteArray> FData;
+    bool FReleased;
+    std::vector<TTreeState> FChildren;
+};
+
+// The stream called name in storage, added without bytes when there is none; null when a new stream
+// cannot have that name.
+TStorageNode* StreamFor(TStorageNode& storage, const QString& name)
+{
+    if (TStorageNode* node = storage.Child(name, false))
+        return node;
+    if (name.isEmpty() || name.size() > 31 || storage.Child(name, true))
+        return nullptr;
+    TStorageNode* node = storage.Add(name, false);
+    node->Released = true; // no bytes until the write brings them
+    return node;
+}
 
 } // namespace
 
@@ -263,6 +305,26 @@
         return Finish(file);
     }
 
+    // Runs write, which changes the tree at node or below it and then writes the file. When that fails,
+    // the tree is put back as it was, so that it never shows what the file did not get.
+    template <typename TWrite>
+    quint32 Change(TStorageNode& node, const TWrite& write)
+    {
+        TTreeState state(node);
+        const int before = LockFd;
+        try {
+            const quint32 result = write();
+            // With a new lock the new file has the name, even when the folder's flush failed: the
+            // changed tree is then the right one.
+            if (result != StgResult::Ok && LockFd == before)
+                state.Restore();
+            return result;
+        } catch (...) {
+            state.Restore();
+            throw;
+        }
+    }
+
     // The file and its name on the disk as the last write left them.
     quint32 Flush()
     {
@@ -334,6 +396,8 @@
     // and renames it over the old one.
     bool FinishLater = false;
     std::unique_ptr<TNewFile> Pending;
+    // The file's storages and streams. A stream write or a copy that fails before its new file has the
+    // name leaves them as they were (see Change).
     TStorageNode Root;
     // Streams of the file on disk that state more bytes than it holds (case folded): the file is never
     // written again, as that would replace with nothing what a repair could still find of them.
@@ -504,33 +568,22 @@
 
 quint32 TStorage::WriteStream(const QString& name, std::vector<QByteArray> pieces)
 {
-    TStorageNode* node = FNode->Child(name, false);
-    if (!node) {
-        if (name.isEmpty() || name.size() > 31 || FNode->Child(name, true))
+    return FFile->Change(*FNode, [&] {
+        TStorageNode* node = StreamFor(*FNode, name);
+        if (!node)
             return StgResult::FromErrno(EINVAL);
-        node = FNode->Add(name, false);
-    }
-    node->Data = std::move(pieces);
-    node->Released = false;
-    return FFile->Commit();
+        node->Data = std::move(pieces);
+        node->Released = false;
+        return FFile->Commit();
+    });
 }
 
 quint32 TStorage::WriteStream(const QString& name, const TStreamMaker& make)
 {
-    TStorageNode* node = FNode->Child(name, false);
-    if (!node) {
-        if (name.isEmpty() || name.size() > 31 || FNode->Child(name, true))
-            return StgResult::FromErrno(EINVAL);
-        node = FNode->Add(name, false);
-        node->Released = true; // no bytes until make has made them
-        try {
-            return FFile->CommitStream(*node, make);
-        } catch (...) {
-            FNode->Children.pop_back();
-            throw;
-        }
-    }
-    return FFile->CommitStream(*node, make);
+    return FFile->Change(*FNode, [&] {
+        TStorageNode* node = StreamFor(*FNode, name);
+        return node ? FFile->CommitStream(*node, make) : StgResult::FromErrno(EINVAL);
+    });
 }
 
 void TStorage::ReleaseStream(const QString& name)
@@ -562,8 +615,10 @@
     // A copy without the streams that could not be read is no copy of the file.
     if (!FFile->BeyondFile.isEmpty())
         return StgResult::StreamBeyondFile;
-    target.FNode->CopyFrom(*FNode);
-    return target.FFile->Commit();
+    return target.FFile->Change(*target.FNode, [&] {
+        target.FNode->CopyFrom(*FNode);
+        return target.FFile->Commit();
+    });
 }
 
 quint32 TStorage::LinkTo(const QString& path, std::shared_ptr<TStorage>& copy) const
